The IPv6 ioctl handlers each repeat the same lookup of the interface number before decoding their record, so a new handler can forget it. Each table row also spells out a record length that the command number already encodes, and only a comment asks people to keep the two equal.

Please have the lookup written once for the commands with an unsigned interface number, and have each row's length follow from its command number. The link-local command keeps its own signed check. The daemon must see no difference: same lengths, results and order of checks.

Thirteen functions here start with the same two statements: they declare a `dslinterface*` and call `iface_u32(rec, &iface)`, returning its error if there is one. That covers `value_row`, `address_row`, `get_ip6info` and the ten named handlers from `ip6fw_rule_set` to `set_ip6static_prefix`. The check is correct in all of them, but it is a convention that each author has to remember. A new handler that leaves it out still has the signature the table wants, so it compiles without complaint.

The second repetition is in the table. Each `ROW` takes a length, and the comment above the macro says that it must equal the size encoded in the command's number and that both have to be changed together. The dispatcher copies exactly `reclen` bytes before it calls a handler, so a row with too small a length would hand over a record whose last fields were never copied in. The comment is the only thing here that guards against such a mismatch.

The present lengths do agree with the numbers, so this is not a repair of wrong behaviour. `KNOLT_IOC_SET_6RD` is `_IOW('A', 105, 32)`, which is 0x80204169. `_IOC_SIZE` shifts that right by 16 and keeps 13 bits, which gives 0x20, or 32, the same value the row spells out today. The other rows match in the same way, including the two firewall rows at 4180, which fits in 13 bits because the limit is 8191.

For the lookup I want a function template, `on_iface`, that takes the decoding function as its template argument. It has the plain `(target_ulong, u8*)` signature that the table's `fn` member needs, it resolves the number, and it calls the body with the interface already in hand. The bodies then take `(dslinterface*, u8*)`. That signature does not fit the table, so putting a body in a row without `on_iface` fails to compile. This is what turns the convention into something the compiler enforces.

The code already works this way on a smaller scale: `value_row` and `address_row` take their setter as a template argument so that each use becomes its own function. Using the same mechanism one level further out fits the file better than a macro that expands to the two statements. A macro would shorten the text, but a handler could still omit it. The two setter templates become bodies themselves, so their rows read `on_iface<value_row<...>>` and `on_iface<address_row<...>>`, and the comment about the plain handler signature has to change with them.

`set_linklocal` has to stay outside. It reads the number as signed and calls `knolt_check_iface_signed`, so 0xFFFFFFFF arrives as -1. `on_iface` would pass 4294967295 to `knolt_check_iface`, which is out of range and should also give -ESRCH, but I do not want to swap one check for the other in passing. One exception does not justify a second template parameter either. I keep its own check and say in the comment that this is the reason the handler does not go through `on_iface`.

`get_ip6info` is the other special case, because it needs the ioctl argument for its copy back to the daemon. Passing that argument to all the bodies would burden the ones that ignore it. Instead I split off `read_ip6info`, which fills the two addresses, and let `get_ip6info` call `on_iface<read_ip6info>(arg, rec)` first. If the lookup fails, its error returns before `copy_to_user` runs, exactly as it does now. If it succeeds, the copy still moves 36 bytes and a short copy still means -EFAULT.

There is a `KNOLT_CMD_COPYBACK` row flag that might seem to make this copy unnecessary. I leave it alone, because it would still have to be checked whether the dispatcher also writes the record back when the handler fails. The present code does not do that for a number without an interface, and the daemon should not start to see it.

For the lengths, `ROW` drops its length parameter and fills `reclen` with `_IOC_SIZE(c)`. A `static_assert` comparing the two would also catch a mismatch, but it would keep a number in each row whose only purpose is to be compared with another number. `reclen` is a `u16` and `_IOC_SIZE` yields a `u32`, but the value is a constant that fits, so the braced initialiser does not count as narrowing. The name string still comes from `#c` in the same macro, so it stays the command's identifier.

`kIp6infoLen` then becomes `_IOC_SIZE(KNOLT_IOC_GET_IP6INFO)`, so the copy back uses the same source as the row. `KNOLT_IP6FW_REC_LEN` no longer appears in the table, though the header still publishes it as the length of the forward rule record. I tie it to both firewall commands with a `static_assert`, so that the constant cannot drift away from what the rows copy.

Two inputs show that nothing moves for the daemon. Take `KNOLT_IOC_REQUEST_SOFTWIRE` with the bytes 00 00 00 02 00 00 00 01. Today `value_row` resolves interface 2 and passes 1 to `dslinterface_set_dhcpv6c_request_softwire`. Under the new lines `on_iface` resolves interface 2 and `value_row` passes the same 1, and a non-zero answer is still turned into -EINVAL by `refused`.

Now take `KNOLT_IOC_IP6FW_RULE_SET` with interface number 99 and a set whose size word is wrong. Today the lookup fails first, so the result is -ESRCH and the size is never examined. With `on_iface` the body is not entered at all, so the answer is again -ESRCH. With an existing interface and the same bad size, the body runs and returns -EINVAL as before. This order matters to a caller that sends two faults at once.

The tests should pin down those points at the device's surface. One case can walk the rows of `knolt_ip6_cmds` and compare `reclen` with `_IOC_SIZE(cmd)`, and it should also hold the literal lengths, such as 32 for 6rd and 4180 for the rule set, so that a changed header number does not pass unnoticed. Another can send each command with interface number 99 and expect -ESRCH. A third can check that `KNOLT_IOC_GET_IP6INFO` leaves the user record untouched after a failed lookup.

The file's opening comment also needs correcting, since it says that a handler resolves the interface number itself and describes the record length as a separate part of the row. I leave the field offsets in the bodies as they are. They could be checked against the record length at compile time too, but that would change how the fields are read throughout and deserves its own decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the daemon's IPv6 ioctl records into calls on the interface layer. Each row of the table
- * at the end ties a command number to its record length and to the handler that decodes it. A
- * handler first resolves the big-endian interface number in the record's first word, then reads
+ * at the end ties a command number, which also gives the record length, to the handler that
+ * decodes it. on_iface resolves the big-endian interface number in the record's first word before
+ * the decoding starts; only the link-local command, whose number is signed, does that itself. The
+ * rest of a handler reads
  * the other fields at fixed offsets and passes them on. The answer becomes an errno value, and one
  * command also copies its record back to the daemon. The handlers keep no state of their own.
  */
@@ -13,7 +15,15 @@
 
 namespace {
 
-int iface_u32(const u8* rec, dslinterface** i) { return knolt_check_iface(get_be32(rec), i); }
+// Makes a table handler of a body that works on an interface. The number in the record's first word
+// is resolved here, and a number without an interface ends the command before the body runs. A body
+// lacks the signature the table needs, so it cannot be entered there without this lookup.
+template <int (*body)(dslinterface*, u8*)>
+int on_iface(target_ulong, u8* rec) {
+  dslinterface* iface;
+  if (int e = knolt_check_iface(get_be32(rec), &iface)) return e;
+  return body(iface, rec);
+}
 
 // The interface layer's answers: any refusal (most often: no datapipe yet)
 // is -EINVAL to the daemon.
@@ -21,17 +31,13 @@
 
 // A u32 interface number and a u32 value, or a 16-byte address.
 template <int (*set)(dslinterface*, u32)>
-int value_row(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int value_row(dslinterface* iface, u8* rec) {
   return refused(set(iface, get_be32(rec + 4)));
 }
-// The setter is a template argument, so each use is a function of its own with the plain handler
-// signature the table needs. The setter gets a pointer into the record.
+// The setter is a template argument, so each use is a function of its own with the signature that
+// on_iface takes. The setter gets a pointer into the record.
 template <int (*set)(dslinterface*, const u8*)>
-int address_row(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int address_row(dslinterface* iface, u8* rec) {
   return refused(set(iface, rec + 4));
 }
 
@@ -45,20 +51,25 @@
 
 int set_linklocal(target_ulong, u8* rec) {
   dslinterface* iface;
-  // The number is read as signed here: 0xFFFFFFFF arrives as -1 and is refused with -ESRCH.
+  // The number is read as signed here, which is why this handler does not go through on_iface:
+  // 0xFFFFFFFF arrives as -1 and is refused with -ESRCH.
   if (int e = knolt_check_iface_signed(s32(get_be32(rec)), &iface)) return e;
   dslinterface_set_linklocal(iface, rec + 4);
   return 0;
 }
 
-// 4 bytes of interface number and two 16-byte addresses. The table row and the copy back share
-// this length.
-constexpr u32 kIp6infoLen = 36;
-
+// 4 bytes of interface number and two 16-byte addresses. The table row and the copy back both take
+// this length from the command's number.
+constexpr u32 kIp6infoLen = _IOC_SIZE(KNOLT_IOC_GET_IP6INFO);
+
+int read_ip6info(dslinterface* iface, u8* rec) {
+  dslinterface_get_ip6info(iface, rec + 4, rec + 20);
+  return 0;
+}
+
+// A handler of its own around the body, because the copy back needs the ioctl argument.
 int get_ip6info(target_ulong arg, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
-  dslinterface_get_ip6info(iface, rec + 4, rec + 20);
+  if (int e = on_iface<read_ip6info>(arg, rec)) return e;
   // copy_to_user returns the number of bytes it could not copy, so anything but 0 is a fault.
   return copy_to_user(to_uptr(u32(arg)), rec, kIp6infoLen) ? -EFAULT : 0;
 }
@@ -74,9 +85,7 @@
          size == KNOLT_IP6FW_SET_HEAD + KNOLT_IP6FW_RULE_LEN * count;
 }
 
-int ip6fw_rule_set(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int ip6fw_rule_set(dslinterface* iface, u8* rec) {
   const u8* set = rec + KNOLT_IP6FW_SET_AT;
   if (!set_size_ok(set)) return -EINVAL;
   const char* name = text_at(rec, 4, 64);
@@ -87,9 +96,7 @@
 
 // Shares the layout of the set command but reads only the number and the name, so the size word
 // may hold anything.
-int ip6fw_rule_del(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int ip6fw_rule_del(dslinterface* iface, u8* rec) {
   dslinterface_del_ipv6_firewall_rule(iface, text_at(rec, 4, 64));
   return 0;
 }
@@ -97,9 +104,7 @@
 // One address set is replaced over several calls: 0 marks the present addresses, 1 adds one, 2
 // drops those still marked. With 2001:db8::1 present, marking, adding fd00::9 and committing
 // leaves fd00::9 alone.
-int ip6_name(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int ip6_name(dslinterface* iface, u8* rec) {
   const char* name = text_at(rec, 4, 64);
   switch (get_be32(rec + 68)) {
     case 0:
@@ -118,15 +123,11 @@
 // Reading and converting back keeps the address in network byte order on either kind of host.
 be32 ip_at(const u8* p) { return cpu_to_be32(get_be32(p)); }
 
-int set_6rd(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_6rd(dslinterface* iface, u8* rec) {
   return refused(dslinterface_set_6rd_params(iface, ip_at(rec + 4), rec + 8, get_be32(rec + 24), get_be32(rec + 28)));
 }
 
-int set_6to4static(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_6to4static(dslinterface* iface, u8* rec) {
   return refused(
       dslinterface_set_6to4static_params(iface, ip_at(rec + 4), rec + 8, rec + 24, rec + 40, get_be32(rec + 56)));
 }
@@ -139,9 +140,7 @@
 
 // Static DS-Lite: the AFTR's address when one is given, else its name
 // (even an empty one).
-int set_4to6static(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_4to6static(dslinterface* iface, u8* rec) {
   const u8* addr = rec + 4;
   // Exactly one of address and name is passed and the other is null. The name field runs from byte
   // 20 to the record's end at 148.
@@ -149,24 +148,18 @@
   return refused(dslinterface_set_4to6static_params(iface, nullptr, text_at(rec, 20, 128)));
 }
 
-int set_ip6static(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_ip6static(dslinterface* iface, u8* rec) {
   return refused(dslinterface_set_ip6_static_params(iface, rec + 4, get_be32(rec + 20), get_be32(rec + 24), rec + 28,
                                                     get_be32(rec + 44), rec + 48, rec + 64, rec + 80));
 }
 
-int set_dhcpv6c_params(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_dhcpv6c_params(dslinterface* iface, u8* rec) {
   return refused(dslinterface_set_dhcpv6c_params(iface, get_be32(rec + 4), get_be32(rec + 8), get_be32(rec + 12)));
 }
 
 // Length and lifetime 0: the prefix is to come from DNS, which needs
 // nothing set here.
-int set_464xlat_prefix(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_464xlat_prefix(dslinterface* iface, u8* rec) {
   const u32 len = get_be32(rec + 20), lifetime = get_be32(rec + 24);
   if (!len && !lifetime) return refused(dslinterface_no_464xlat_prefix_via_dns(iface));
   return refused(dslinterface_set_464xlat_prefix(iface, rec + 4, len, lifetime));
@@ -174,35 +167,37 @@
 
 // Only the first 24 of the record's 96 bytes are read; prefix and length sit where set_ip6static
 // has them.
-int set_ip6static_prefix(target_ulong, u8* rec) {
-  dslinterface* iface;
-  if (int e = iface_u32(rec, &iface)) return e;
+int set_ip6static_prefix(dslinterface* iface, u8* rec) {
   return refused(dslinterface_set_ip6_static_prefix(iface, rec + 4, get_be32(rec + 20)));
 }
 
-// The length must equal the size encoded in the command's number in the header, so change both
-// together.
-#define ROW(c, len, flags, fn) {c, #c, KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, len, flags, 0, {}, fn}
+// The header also names the forward rule record's length; it must stay the one the rows copy.
+static_assert(_IOC_SIZE(KNOLT_IOC_IP6FW_RULE_SET) == KNOLT_IP6FW_REC_LEN &&
+                  _IOC_SIZE(KNOLT_IOC_IP6FW_RULE_DEL) == KNOLT_IP6FW_REC_LEN,
+              "the forward rule commands carry a record of KNOLT_IP6FW_REC_LEN bytes");
+
+// The record length is the size encoded in the command's number, so the header alone sets it.
+#define ROW(c, flags, fn) {c, #c, KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, _IOC_SIZE(c), flags, 0, {}, fn}
 
 }  // namespace
 
 const knolt_cmd knolt_ip6_cmds[] = {
-    ROW(KNOLT_IOC_SET_LINKLOCAL, 20, 0, set_linklocal),
-    ROW(KNOLT_IOC_GET_IP6INFO, kIp6infoLen, 0, get_ip6info),
-    ROW(KNOLT_IOC_IP6FW_RULE_SET, KNOLT_IP6FW_REC_LEN, KNOLT_CMD_KMALLOC, ip6fw_rule_set),
-    ROW(KNOLT_IOC_IP6FW_RULE_DEL, KNOLT_IP6FW_REC_LEN, KNOLT_CMD_KMALLOC, ip6fw_rule_del),
-    ROW(KNOLT_IOC_IP6_NAME, 88, 0, ip6_name),
-    ROW(KNOLT_IOC_SET_6RD, 32, 0, set_6rd),
-    ROW(KNOLT_IOC_SET_6TO4STATIC, 60, 0, set_6to4static),
-    ROW(KNOLT_IOC_SET_4TO6STATIC, 148, KNOLT_CMD_KMALLOC, set_4to6static),
-    ROW(KNOLT_IOC_SET_4TO6_GW_PCPSERVER, 8, 0, value_row<dslinterface_set_4to6_use_gw_as_pcpserver>),
-    ROW(KNOLT_IOC_SET_IP6STATIC, 96, 0, set_ip6static),
-    ROW(KNOLT_IOC_SET_AFTR, 24, 0, address_row<dslinterface_set_aftr>),
-    ROW(KNOLT_IOC_SET_DHCPV6C_PARAMS, 16, 0, set_dhcpv6c_params),
-    ROW(KNOLT_IOC_SET_464XLAT_PREFIX, 28, 0, set_464xlat_prefix),
-    ROW(KNOLT_IOC_SET_IP6STATIC_PREFIX, 96, 0, set_ip6static_prefix),
-    ROW(KNOLT_IOC_SET_IFID, 20, 0, address_row<dslinterface_set_ifid_for_unnumbered>),
-    ROW(KNOLT_IOC_REQUEST_SOFTWIRE, 8, 0, value_row<dslinterface_set_dhcpv6c_request_softwire>),
-    ROW(KNOLT_IOC_REQUEST_AFTRFQDN, 8, 0, value_row<dslinterface_set_dhcpv6c_request_aftrfqdn>),
+    ROW(KNOLT_IOC_SET_LINKLOCAL, 0, set_linklocal),
+    ROW(KNOLT_IOC_GET_IP6INFO, 0, get_ip6info),
+    ROW(KNOLT_IOC_IP6FW_RULE_SET, KNOLT_CMD_KMALLOC, on_iface<ip6fw_rule_set>),
+    ROW(KNOLT_IOC_IP6FW_RULE_DEL, KNOLT_CMD_KMALLOC, on_iface<ip6fw_rule_del>),
+    ROW(KNOLT_IOC_IP6_NAME, 0, on_iface<ip6_name>),
+    ROW(KNOLT_IOC_SET_6RD, 0, on_iface<set_6rd>),
+    ROW(KNOLT_IOC_SET_6TO4STATIC, 0, on_iface<set_6to4static>),
+    ROW(KNOLT_IOC_SET_4TO6STATIC, KNOLT_CMD_KMALLOC, on_iface<set_4to6static>),
+    ROW(KNOLT_IOC_SET_4TO6_GW_PCPSERVER, 0, on_iface<value_row<dslinterface_set_4to6_use_gw_as_pcpserver>>),
+    ROW(KNOLT_IOC_SET_IP6STATIC, 0, on_iface<set_ip6static>),
+    ROW(KNOLT_IOC_SET_AFTR, 0, on_iface<address_row<dslinterface_set_aftr>>),
+    ROW(KNOLT_IOC_SET_DHCPV6C_PARAMS, 0, on_iface<set_dhcpv6c_params>),
+    ROW(KNOLT_IOC_SET_464XLAT_PREFIX, 0, on_iface<set_464xlat_prefix>),
+    ROW(KNOLT_IOC_SET_IP6STATIC_PREFIX, 0, on_iface<set_ip6static_prefix>),
+    ROW(KNOLT_IOC_SET_IFID, 0, on_iface<address_row<dslinterface_set_ifid_for_unnumbered>>),
+    ROW(KNOLT_IOC_REQUEST_SOFTWIRE, 0, on_iface<value_row<dslinterface_set_dhcpv6c_request_softwire>>),
+    ROW(KNOLT_IOC_REQUEST_AFTRFQDN, 0, on_iface<value_row<dslinterface_set_dhcpv6c_request_aftrfqdn>>),
 };
 const unsigned knolt_ip6_ncmds = sizeof knolt_ip6_cmds / sizeof knolt_ip6_cmds[0];
